Rework the 5.1 surround rendering so that everything that defines one virtual speaker is stated together. Today a speaker's upmix formula, azimuth and gain sit in three separate places matched only by index, and the rear centre switch is tested separately for the surround angle, the speaker count and the output scale. Tuning a speaker or checking the layout therefore means cross-reading the whole function. The rear centre feed is also computed when that speaker is off, which should stop. The rendered sound must stay the same, with the rear centre on or off, and the audio thread must not start allocating.

RenderSurround spreads the definition of a speaker over the function. The feeds are written as six assignments to speaker[0] through speaker[5], the angles are in azimuths, the levels are in gains, and the effect comes from surround_[s]. Only the index connects them. To learn that speaker 3 is fed with half the left channel plus the side signal, at rotation minus the surround angle, with gain 1.0, I have to look in three places and count positions in two initialisers.

The rear centre switch has the same problem. The local rear is tested once for the surround angle, once in the bound of the speaker loop and once for the final scale. These three choices belong together: they describe either a five-speaker or a six-speaker layout. Nothing in the code says so, and someone retuning one of them can easily overlook the other two. The upmix loop ignores rear altogether, so it fills speaker[5] on each block even when the render loop stops at five.

I want one record per speaker that holds its feed, gain and azimuth, and one layout record that holds the six speakers, the count and the scale. LayoutFor builds the layout from the width and the rear centre switch, so it is the one place where the switch has an effect. The speaker order has to match surround_, which the engine keeps as FL, FR, C, SL, SR, RC, and I state that order beside the array because the index still selects the effect.

The feed could be reduced to two weights, one for left and one for right. The surround left feed, 0.5 * left + side, is algebraically left - 0.5 * right. I prefer four weights, for left, right, mid and side. The reduced form rounds at different points, so its samples could differ in the last bit, whereas the four-weight sum performs the same additions on the same intermediate values and only adds terms that are zero. It also keeps the recognisable numbers, such as 0.6 of mid for the centre, instead of turning them into 0.3 and 0.3. The price is a few more multiplications per sample, which should be small beside the HRTF filtering in Apply.

The azimuth in the table leaves the rotation out, because all six speakers share it, and the render loop adds p.rotation. The present expressions are already of that form: p.rotation - p.width is the rotation plus a negative offset, and the centre is the rotation plus zero. The listener offset x, y and z goes to DirectionFromAzimuth exactly as before. The sign of the rotation also stays, so a given value turns the 5.1 stage the same way as today.

As an example, take one frame with left 0.8 and right 0.2, so that mid is 0.5 and side is 0.3. The present lines give 0.8 and 0.2 for the front pair, 0.3 for the centre, 0.7 for surround left, -0.2 for surround right and 0.45 for the rear centre. With the weights, surround left is 0.5 * 0.8 + 1.0 * 0.3, again 0.7, and surround right is 0.5 * 0.2 - 1.0 * 0.3, again -0.2. The centre is 0.6 * 0.5, which is 0.3. The only difference is that 0.45 is not computed when the rear centre is off.

For the angles, take a width of 30 and a rotation of 10. With the rear centre off, the surround angle is 90 + 0.33 * 30, or 99.9, so the five azimuths are -20, 40, 10, -89.9 and 109.9, and the scale is 0.38. With it on, the surround angle is 180 - 0.5 * 30, or 165, so the surrounds move to -155 and 175, the rear centre sits at 190 and the scale is 0.33. Both the present expressions and the layout give these values.

Buffers need some care. Each speaker's feed can be written straight into mono_ just before Apply, which makes the separate copy per speaker unnecessary. Mid and side are shared by all speakers, so I compute them once per block and keep them in the first two blocks of upmix_, which today holds six. The left and right arguments are read again for each speaker, which is safe because the results collect in sumLeft_ and sumRight_ and are written back only after the last speaker. The layout uses a std::array returned by value, so nothing is allocated on the audio thread.

One corner differs in principle: a zero weight times an infinite sample is NaN, so a front speaker could now receive NaN where it received its own finite channel. Such a sample already reaches the centre and both surrounds through mid and side, and those are mixed into both ears, so the block is already ruined today. For finite input that does not overflow, the zero terms leave the feed unchanged. RenderSurround keeps its signature, so its call in the engine needs no change.

A test should render a fixed block with different left and right content, once with the rear centre off and once with it on, and compare both ears with the sum worked out from the feeds, angles, gains and scales above. A nonzero rotation and an unsymmetrical width would expose a swapped sign or row. Input present only in the right channel is also useful, because surround left then consists purely of the side signal, and a wrong weight there shows at once. The comparison should allow a small tolerance, since a compiler that fuses multiplications and additions may round the longer sum differently.

@@ -3,6 +3,7 @@
 #include "effects/Audio3DEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/EffectParams.h"
@@ -11,6 +12,21 @@
 
 struct Placement {
     float width, rotation, x, y, z;
+};
+
+// One virtual speaker of the 5.1 mode: the weights of the left, right, mid and side signals in its
+// feed, its gain in the mix and its azimuth before the rotation is added.
+struct Speaker {
+    float left, right, mid, side;
+    float gain;
+    float azimuth;
+};
+
+// The first count speakers are rendered; scale is applied to their sum.
+struct SpeakerLayout {
+    std::array<Speaker, 6> speakers; // in the order of surround_: FL, FR, C, SL, SR, RC
+    int count;
+    float scale;
 };
 
 Placement CurrentPlacement()
@@ -23,6 +39,22 @@
 bool RearCentreOn()
 {
     return GetEffectParamValue(EffectParamId::SpatialRearCenter) >= 0.5f;
+}
+
+// The rear centre takes the place behind the listener, so the surrounds stand elsewhere with it
+// than without it, and the sum of six speakers is scaled down further than that of five.
+SpeakerLayout LayoutFor(float width, bool rearCentre)
+{
+    const float surround = rearCentre ? 180.0f - 0.5f * width : 90.0f + 0.33f * width;
+    const std::array<Speaker, 6> speakers = {{
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.9f, -width},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.9f, width},
+        {0.0f, 0.0f, 0.6f, 0.0f, 0.7f, 0.0f},
+        {0.5f, 0.0f, 0.0f, 1.0f, 1.0f, -surround},
+        {0.0f, 0.5f, 0.0f, -1.0f, 1.0f, surround},
+        {0.0f, 0.0f, 0.9f, 0.0f, 1.0f, 180.0f},
+    }};
+    return {speakers, rearCentre ? 6 : 5, rearCentre ? 0.33f : 0.38f};
 }
 
 } // namespace
@@ -59,37 +91,29 @@
 void Audio3DEngine::RenderSurround(float* left, float* right)
 {
     const Placement p = CurrentPlacement();
-    const bool rear = RearCentreOn();
-    float* speaker[6];
-    for (int s = 0; s < 6; ++s)
-        speaker[s] = upmix_.data() + s * BlockFrames;
+    const SpeakerLayout layout = LayoutFor(p.width, RearCentreOn());
+    float* mid = upmix_.data();
+    float* side = mid + BlockFrames;
     for (int i = 0; i < BlockFrames; ++i) {
-        const float mid = (left[i] + right[i]) * 0.5f;
-        const float side = (left[i] - right[i]) * 0.5f;
-        speaker[0][i] = left[i];
-        speaker[1][i] = right[i];
-        speaker[2][i] = 0.6f * mid;
-        speaker[3][i] = 0.5f * left[i] + side;
-        speaker[4][i] = 0.5f * right[i] - side;
-        speaker[5][i] = 0.9f * mid;
+        mid[i] = (left[i] + right[i]) * 0.5f;
+        side[i] = (left[i] - right[i]) * 0.5f;
     }
-    const float surround = rear ? 180.0f - 0.5f * p.width : 90.0f + 0.33f * p.width;
-    const float azimuths[6] = {p.rotation - p.width, p.rotation + p.width, p.rotation, p.rotation - surround,
-        p.rotation + surround, p.rotation + 180.0f};
-    const float gains[6] = {0.9f, 0.9f, 0.7f, 1.0f, 1.0f, 1.0f};
     std::fill(sumLeft_.begin(), sumLeft_.end(), 0.0f);
     std::fill(sumRight_.begin(), sumRight_.end(), 0.0f);
-    for (int s = 0; s < (rear ? 6 : 5); ++s) {
-        std::copy_n(speaker[s], BlockFrames, mono_.begin());
-        Apply(surround_[s], DirectionFromAzimuth(azimuths[s], p.x, p.y, p.z));
+    for (int s = 0; s < layout.count; ++s) {
+        const Speaker& speaker = layout.speakers[s];
         for (int i = 0; i < BlockFrames; ++i) {
-            sumLeft_[i] += gains[s] * earLeft_[i];
-            sumRight_[i] += gains[s] * earRight_[i];
+            mono_[i] = speaker.left * left[i] + speaker.right * right[i] + speaker.mid * mid[i]
+                + speaker.side * side[i];
+        }
+        Apply(surround_[s], DirectionFromAzimuth(p.rotation + speaker.azimuth, p.x, p.y, p.z));
+        for (int i = 0; i < BlockFrames; ++i) {
+            sumLeft_[i] += speaker.gain * earLeft_[i];
+            sumRight_[i] += speaker.gain * earRight_[i];
         }
     }
-    const float scale = rear ? 0.33f : 0.38f;
     for (int i = 0; i < BlockFrames; ++i) {
-        left[i] = sumLeft_[i] * scale;
-        right[i] = sumRight_[i] * scale;
+        left[i] = sumLeft_[i] * layout.scale;
+        right[i] = sumRight_[i] * layout.scale;
     }
 }
